The match record tests check only part of what the store hands back. After a finished match, the checks on its second delivery look at the wicket and the fielder, so a wrong ball number, cell or running score there would pass. Extend the tests so that whole deliveries and the match's own line are compared with what was played, batting first and batting second. They should also cover a match still open, one begun over an unfinished one, a delivery with no match begun, the order of recent matches, the bests' details and the change counter. Existing checks must stay.

The read-back of a finished match checks fields picked by hand. For the second delivery it looks at `wicket` and `fielder`, and then counts the recent matches. A delivery holds many more facts than that: its sides, over, ball, cell, no-ball flag, running score, ball count and release time. If the store wrote one of those into the wrong column, these lines would still pass, although a scorecard built from the record would be wrong.

A concrete case is the caught ball off "Opener" with no runs. Suppose it comes back with the right wicket and fielder but with `ball` 7 instead of 1. Under the present lines both checks on `m->deliveries[1]` succeed. With a comparison of every field against the fact that was sent, the `ball` check fails and prints both numbers.

I therefore want one helper, `ExpectSameDelivery`, that compares two `DeliveryFact` values member by member. A plain struct comparison would need an equality operator, which the record header does not declare, and it would only say that something differs. Separate expectations name the field. The release time and the shot get floating-point comparisons, and the shot's presence is asserted first so that neither side is dereferenced when it is empty.

The existing field checks stay where they are. They hold literal values such as "Cover Fielder", while the helper compares against what was sent, so the two fail for different mistakes: the literals also notice if the test's own data changes. The helper joins them in the read-back test, where the caught ball becomes a named value so that it can be both sent and compared.

Comparing every field proves little if most of them hold their defaults, since a dropped value and a kept default look alike. So I need a short match whose facts are filled in as play would report them. `WholeMatch` gives the player's side 4, 6 and a catch, all by "Opener". It gives the opponent a no ball, a bowled wicket and two sixes. It numbers every ball in over 2, so the over differs from the struct's default of 1, and it keeps the total, wickets and ball count running.

The no ball needs care. The record header says that a no ball is bowled again with its number, so in the opponent's innings the first two deliveries both carry ball 1. The helper gets this by numbering each ball from the count of legal deliveries so far and advancing that count only when `noBall` is false. The cells come out as "NB", "Out", "6" and "6".

The match's own line deserves the same treatment. The header describes it as the player's side's total, best batsman, best bowler and sixes. In this match the opponent does better on purpose: 12 runs against 10, and two sixes against one. The expected line is "Opener" with 10 off 3 balls and out, "Spinner" with 1 for 12, and one six. Code that mixed up the sides would report 12 runs by "Chaser", or the 1 for 10 of "Quick".

Which innings belongs to the player depends on who bats first, so the same match runs in both orders as a parameterized test, like the broken histories. Batting first, `firstTotal` is 10 and `secondTotal` is 12; batting second, they swap, while the player's line stays the same. A loop over both orders inside one test would be shorter, but the score setters add to the stored value, so the second pass would start from the first pass's totals. Separate parameters give each order a fresh file.

For overs, stadium and match type I compare the record with the `GameData` getters instead of literals. The claim under test is that the record takes the store's settings, and the getters state exactly that. Overs and stadium are set away from their defaults first. I leave the match type alone, because I would have to check which values are valid, so that comparison is weaker.

An open match has rules of its own. `Latest` may return it, while `Recent` and `GetBests` count finished matches. The test finishes one match, opens another with a six, and expects the open one as the latest while the recent list and the bests still hold only the 4-run match. After `DropUnfinished` the finished match is the latest again. Two more cases belong beside it: beginning a match over an open one must drop the open one's rows, and a delivery without `BeginMatch` must open a match from the settings and take the next delivery too.

Recent matches and bests need data in which the right answer is neither the first nor the last row. Three matches at difficulties 1, 2 and 3 give `Recent(2)` the difficulties 3 and 2, with no deliveries attached. For the bests, the middle match has 6 runs and 3 wickets, so a query that returned the newest or the oldest match would fail. The test on the last fifty matches currently reads the runs or wickets, the name and the six count. I add the side, the opponent, the balls and the not-out flag there, because that match has lost its deliveries and its details must come from its line.

The header says that the revision grows with every change, so that a watcher reads only when the records have moved. I test both halves: beginning, adding, finishing and dropping each raise it, and reading the latest match, the recent list and the bests leaves it alone. I check that it grows, not by how much, since finishing a match may reasonably touch several rows.

The newer and damaged histories also get the full comparison. Both currently count the deliveries of the match recorded afterwards, so garbled contents would pass. The counts become assertions because the following lines index into the vector. For a damaged history I also expect the bests to hold one match with 4 runs, so a row that was set aside, such as one claiming 10 runs, cannot leak into them.

Some behaviour stays out because the contract does not settle it: which of two equal scores wins, whether a match without sixes yields an entry for most sixes, and what a store without a database reports. Pinning those would turn guesses into requirements. The change touches only the tests, so nothing alters for the game, and the file's opening comment and includes are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The match records in the store: what a finished match keeps, what an abandoned one leaves
-// (nothing), the last 50 with their deliveries and the older ones only in the bests, and a
+// The match records in the store: what a finished match keeps (every fact of its deliveries and
+// its own line), what an open one shows and an abandoned one leaves (nothing), the order of the
+// recent ones, the last 50 with their deliveries and the older ones only in the bests, and a
 // history the game did not write (newer, or broken) that never stops play nor touches the
 // preferences beside it.
 
@@ -8,8 +9,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "match_state/game_data.h"
@@ -45,6 +48,71 @@
   return d;
 }
 
+// Field by field, so a failure names the fact that was lost or changed on its way.
+void ExpectSameDelivery(const DeliveryFact& read, const DeliveryFact& sent) {
+  EXPECT_EQ(read.inning, sent.inning);
+  EXPECT_EQ(read.batting, sent.batting);
+  EXPECT_EQ(read.bowling, sent.bowling);
+  EXPECT_EQ(read.bowler, sent.bowler);
+  EXPECT_EQ(read.striker, sent.striker);
+  EXPECT_EQ(read.nonStriker, sent.nonStriker);
+  EXPECT_EQ(read.over, sent.over);
+  EXPECT_EQ(read.ball, sent.ball);
+  EXPECT_EQ(read.runs, sent.runs);
+  EXPECT_EQ(read.cell, sent.cell);
+  EXPECT_EQ(read.wicket, sent.wicket);
+  EXPECT_EQ(read.fielder, sent.fielder);
+  EXPECT_EQ(read.noBall, sent.noBall);
+  EXPECT_EQ(read.hit, sent.hit);
+  EXPECT_EQ(read.total, sent.total);
+  EXPECT_EQ(read.wickets, sent.wickets);
+  EXPECT_EQ(read.totalBalls, sent.totalBalls);
+  EXPECT_DOUBLE_EQ(read.released, sent.released);
+  ASSERT_EQ(read.shot.has_value(), sent.shot.has_value());
+  if (!sent.shot) return;
+  EXPECT_FLOAT_EQ(read.shot->across, sent.shot->across);
+  EXPECT_FLOAT_EQ(read.shot->along, sent.shot->along);
+}
+
+// Both innings of a short match with all the facts filled in. India, the player's side, makes 10
+// for 1 and Australia 12 for 1, so the opponent has the higher scores and more sixes, and a line
+// worked out for the wrong side shows.
+std::vector<DeliveryFact> WholeMatch(bool youBatFirst) {
+  std::vector<DeliveryFact> match;
+  for (int inning = 1; inning <= 2; ++inning) {
+    const bool yours = (inning == 1) == youBatFirst;
+    std::vector<DeliveryFact> balls;
+    if (yours) {
+      balls = {Ball(inning, "Opener", "Quick", 4), Ball(inning, "Opener", "Quick", 6),
+               Ball(inning, "Opener", "Quick", 0, "caught")};
+    } else {
+      balls = {Ball(inning, "Starter", "Spinner", 0), Ball(inning, "Starter", "Spinner", 0, "bowled"),
+               Ball(inning, "Chaser", "Spinner", 6), Ball(inning, "Chaser", "Spinner", 6)};
+      balls[0].noBall = true;
+    }
+    int total = 0, wickets = 0, legal = 0;
+    for (DeliveryFact& d : balls) {
+      d.batting = yours ? "India" : "Australia";
+      d.bowling = yours ? "Australia" : "India";
+      // The second over, after one that is not recorded, so the number is not the default.
+      d.over = 2;
+      // A no ball does not move the count on, so the next ball repeats its number.
+      d.ball = legal + 1;
+      if (!d.noBall) ++legal;
+      if (d.wicket != "none") ++wickets;
+      total += d.runs;
+      d.cell = d.noBall ? "NB" : d.wicket != "none" ? "Out" : std::to_string(d.runs);
+      d.total = total;
+      d.wickets = wickets;
+      d.totalBalls = 6 + legal;
+      // Different for every delivery of the match, and exact in binary.
+      d.released = 2.5 * static_cast<double>(match.size() + 1);
+      match.push_back(d);
+    }
+  }
+  return match;
+}
+
 // Writes through GameData into whichever store Prefs::Use has selected, so a test opens its store
 // first.
 void Settings(int difficulty, const std::string& youChoose = "Bat") {
@@ -156,7 +224,8 @@
   MatchRecords::BeginMatch();
   const DeliveryFact four = Ball(1, "Opener", "Quick", 4);
   MatchRecords::AddDelivery(four);
-  MatchRecords::AddDelivery(Ball(1, "Opener", "Quick", 0, "caught"));
+  const DeliveryFact caught = Ball(1, "Opener", "Quick", 0, "caught");
+  MatchRecords::AddDelivery(caught);
   MatchRecords::FinishMatch(true);
 
   // A second match left by the home button leaves nothing behind.
@@ -186,7 +255,136 @@
   EXPECT_FLOAT_EQ(d.shot->along, 30.25f);
   EXPECT_EQ(m->deliveries[1].wicket, "caught");
   EXPECT_EQ(m->deliveries[1].fielder, "Cover Fielder");
+  ExpectSameDelivery(d, four);
+  ExpectSameDelivery(m->deliveries[1], caught);
   EXPECT_EQ(MatchRecords::Recent(20).size(), 1u);
+}
+
+// The parameter is whether the player's side bats first.
+class WholeMatchTest : public MatchRecordsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WholeMatchTest, ReadsBackAsItWasPlayed) {
+  const bool youBatFirst = GetParam();
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  Settings(2, youBatFirst ? "Bat" : "Bowl");
+  GameData::SetCurrentOvers(5);
+  GameData::SetCurrentStadium(2);
+  const std::vector<DeliveryFact> sent = WholeMatch(youBatFirst);
+  MatchRecords::BeginMatch();
+  for (const DeliveryFact& d : sent) {
+    // The store's own score moves with the deliveries, as in play; these setters add.
+    GameData::currentInning = d.inning;
+    GameData::SetTotalScore(d.runs);
+    if (d.wicket != "none") GameData::SetTotalWicket(1);
+    MatchRecords::AddDelivery(d);
+  }
+  MatchRecords::FinishMatch(false);
+
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  const std::optional<MatchRecord> m = MatchRecords::Latest();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->deliveries.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    ExpectSameDelivery(m->deliveries[i], sent[i]);
+  }
+
+  // The settings the match began with.
+  EXPECT_EQ(m->team, "India");
+  EXPECT_EQ(m->opponent, "Australia");
+  EXPECT_EQ(m->overs, GameData::GetCurrentOvers());
+  EXPECT_EQ(m->difficulty, 2);
+  EXPECT_EQ(m->stadium, GameData::GetCurrentStadium());
+  EXPECT_EQ(m->matchType, GameData::GetMatch());
+  EXPECT_EQ(m->youBatFirst, youBatFirst);
+  // "YYYY-MM-DD HH:MM"
+  ASSERT_EQ(m->played.size(), 16u);
+  EXPECT_EQ(m->played[4], '-');
+  EXPECT_EQ(m->played[7], '-');
+  EXPECT_EQ(m->played[10], ' ');
+  EXPECT_EQ(m->played[13], ':');
+
+  // The result: the totals follow the innings, the line follows the player's side.
+  EXPECT_TRUE(m->finished);
+  EXPECT_FALSE(m->youWin);
+  EXPECT_EQ(m->firstTotal, youBatFirst ? 10 : 12);
+  EXPECT_EQ(m->firstWickets, 1);
+  EXPECT_EQ(m->secondTotal, youBatFirst ? 12 : 10);
+  EXPECT_EQ(m->secondWickets, 1);
+  EXPECT_EQ(m->yourTotal, 10);
+  EXPECT_EQ(m->yourWickets, 1);
+  EXPECT_EQ(m->topBatsman, "Opener");
+  EXPECT_EQ(m->topRuns, 10);
+  EXPECT_EQ(m->topBalls, 3);
+  EXPECT_FALSE(m->topNotOut);
+  EXPECT_EQ(m->bestBowler, "Spinner");
+  EXPECT_EQ(m->bestWickets, 1);
+  EXPECT_EQ(m->bestRuns, 12);
+  EXPECT_EQ(m->sixes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, WholeMatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BattingFirst" : "BattingSecond");
+                         });
+
+TEST_F(MatchRecordsTest, AnOpenMatchIsTheLatestButNeitherRecentNorInTheBests) {
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  PlayMatch(1, 4, 1, true);
+  Settings(3);
+  MatchRecords::BeginMatch();
+  const DeliveryFact six = Ball(1, "Someone", "Else", 6);
+  MatchRecords::AddDelivery(six);
+
+  const std::optional<MatchRecord> open = MatchRecords::Latest();
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->finished);
+  EXPECT_EQ(open->difficulty, 3);
+  ASSERT_EQ(open->deliveries.size(), 1u);
+  ExpectSameDelivery(open->deliveries[0], six);
+  const std::vector<MatchRecord> recent = MatchRecords::Recent(20);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].difficulty, 1);
+  const MatchRecords::Bests b = MatchRecords::GetBests();
+  EXPECT_EQ(b.matches, 1);
+  ASSERT_TRUE(b.highestScore);
+  EXPECT_EQ(b.highestScore->runs, 4);
+
+  // Once the open match is gone, the finished one is the latest again.
+  MatchRecords::DropUnfinished();
+  const std::optional<MatchRecord> finished = MatchRecords::Latest();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->finished);
+  EXPECT_EQ(finished->deliveries.size(), 2u);
+}
+
+TEST_F(MatchRecordsTest, BeginningAMatchDropsTheOneLeftOpen) {
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  Settings(1);
+  MatchRecords::BeginMatch();
+  MatchRecords::AddDelivery(Ball(1, "Someone", "Else", 6));
+  // Begins without a DropUnfinished before it.
+  PlayMatch(2, 4, 1, true);
+  Prefs::Use(nullptr);
+
+  EXPECT_EQ(RawCount("SELECT count(*) FROM match_record"), 1);
+  EXPECT_EQ(RawCount("SELECT count(*) FROM delivery_record"), 2);
+  EXPECT_EQ(RawCount("SELECT count(*) FROM delivery_record WHERE striker = 'Someone'"), 0);
+}
+
+TEST_F(MatchRecordsTest, ADeliveryWithNoMatchBegunOpensOneFromTheSettings) {
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  Settings(3, "Bowl");
+  MatchRecords::AddDelivery(Ball(1, "Opener", "Quick", 4));
+  // The second delivery joins the match the first one opened.
+  MatchRecords::AddDelivery(Ball(1, "Opener", "Quick", 1));
+  const std::optional<MatchRecord> m = MatchRecords::Latest();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->team, "India");
+  EXPECT_EQ(m->opponent, "Australia");
+  EXPECT_EQ(m->difficulty, 3);
+  EXPECT_FALSE(m->youBatFirst);
+  EXPECT_EQ(m->deliveries.size(), 2u);
 }
 
 TEST_F(MatchRecordsTest, TheLastFiftyKeepTheirDeliveriesAndOlderOnesOnlyTheirLineInTheBests) {
@@ -213,14 +411,67 @@
   // its line in match_record.
   EXPECT_EQ(b.highestScore->runs, 6);
   EXPECT_EQ(b.highestScore->name, "Opener");
+  EXPECT_EQ(b.highestScore->team, "India");
+  EXPECT_EQ(b.highestScore->against, "Australia");
+  EXPECT_EQ(b.highestScore->balls, 1);
+  EXPECT_TRUE(b.highestScore->notOut);
   ASSERT_TRUE(b.bestBowling);
   EXPECT_EQ(b.bestBowling->wickets, 3);
   EXPECT_EQ(b.bestBowling->name, "Spinner");
+  EXPECT_EQ(b.bestBowling->team, "India");
+  EXPECT_EQ(b.bestBowling->against, "Australia");
+  EXPECT_EQ(b.bestBowling->runs, 0);
   ASSERT_TRUE(b.mostSixes);
   EXPECT_EQ(b.mostSixes->sixes, 1);
+  EXPECT_EQ(b.mostSixes->team, "India");
+  EXPECT_EQ(b.mostSixes->against, "Australia");
   // Wins and losses are indexed by difficulty: the one win was at 1, the 51 losses at 2.
   EXPECT_EQ(b.wins[1], 1);
   EXPECT_EQ(b.losses[2], 51);
+}
+
+TEST_F(MatchRecordsTest, RecentMatchesComeNewestFirstAndWithoutDeliveries) {
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  PlayMatch(1, 4, 1, true);
+  PlayMatch(2, 2, 1, false);
+  PlayMatch(3, 1, 1, true);
+
+  EXPECT_EQ(MatchRecords::Recent(20).size(), 3u);
+  const std::vector<MatchRecord> recent = MatchRecords::Recent(2);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].difficulty, 3);
+  EXPECT_EQ(recent[0].topRuns, 1);
+  EXPECT_TRUE(recent[0].youWin);
+  EXPECT_EQ(recent[1].difficulty, 2);
+  EXPECT_EQ(recent[1].topRuns, 2);
+  EXPECT_FALSE(recent[1].youWin);
+  for (const MatchRecord& m : recent) EXPECT_TRUE(m.deliveries.empty());
+}
+
+TEST_F(MatchRecordsTest, TheBestsAreFoundWhereverTheyStandAmongTheMatches) {
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  const MatchRecords::Bests none = MatchRecords::GetBests();
+  EXPECT_EQ(none.matches, 0);
+  EXPECT_FALSE(none.highestScore);
+  EXPECT_FALSE(none.bestBowling);
+  EXPECT_FALSE(none.mostSixes);
+
+  // The best match is the middle one, neither the oldest nor the newest.
+  PlayMatch(1, 2, 1, true);
+  PlayMatch(2, 6, 3, false);
+  PlayMatch(3, 4, 2, true);
+  const MatchRecords::Bests b = MatchRecords::GetBests();
+  EXPECT_EQ(b.matches, 3);
+  ASSERT_TRUE(b.highestScore);
+  EXPECT_EQ(b.highestScore->runs, 6);
+  ASSERT_TRUE(b.bestBowling);
+  EXPECT_EQ(b.bestBowling->wickets, 3);
+  ASSERT_TRUE(b.mostSixes);
+  EXPECT_EQ(b.mostSixes->sixes, 1);
+  EXPECT_EQ(b.wins[1], 1);
+  EXPECT_EQ(b.losses[2], 1);
+  EXPECT_EQ(b.wins[2], 0);
+  EXPECT_EQ(b.wins[3], 1);
 }
 
 TEST_F(MatchRecordsTest, ANewerHistoryIsLeftAsItIsAndThisRunRecordsInMemory) {
@@ -240,7 +491,12 @@
   // This run's match reads back (its scorecard), from memory.
   ASSERT_EQ(MatchRecords::Recent(20).size(), 1u);
   // One ball in the first innings and one wicket in the second make two deliveries.
-  EXPECT_EQ(MatchRecords::Latest()->deliveries.size(), 2u);
+  const std::optional<MatchRecord> now = MatchRecords::Latest();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->deliveries.size(), 2u);
+  ExpectSameDelivery(now->deliveries[0], Ball(1, "Opener", "Quick", 4));
+  ExpectSameDelivery(now->deliveries[1], Ball(2, "Tail 0", "Spinner", 0, "bowled"));
+  EXPECT_EQ(now->topRuns, 4);
   Prefs::Use(nullptr);
 
   EXPECT_EQ(RawCount("SELECT version FROM records_version"), 99);
@@ -248,6 +504,35 @@
   EXPECT_EQ(RawCount("SELECT count(*) FROM match_record"), 1);
   EXPECT_EQ(RawCount("SELECT count(*) FROM sqlite_schema WHERE name = 'delivery_record'"), 0);
   ExpectProgressUntouched();
+}
+
+TEST_F(MatchRecordsTest, TheRevisionGrowsWithEveryChangeAndNotWithReading) {
+  Prefs::Use(engine::OpenSqlitePrefs(file()));
+  Settings(1);
+  long long seen = MatchRecords::revision();
+  // Whether the revision has grown since the last call. By how much is left open.
+  const auto moved = [&seen] {
+    const long long before = seen;
+    seen = MatchRecords::revision();
+    return seen > before;
+  };
+  MatchRecords::BeginMatch();
+  EXPECT_TRUE(moved());
+  MatchRecords::AddDelivery(Ball(1, "Opener", "Quick", 4));
+  EXPECT_TRUE(moved());
+  MatchRecords::FinishMatch(true);
+  EXPECT_TRUE(moved());
+
+  EXPECT_TRUE(MatchRecords::Latest());
+  EXPECT_EQ(MatchRecords::Recent(20).size(), 1u);
+  EXPECT_EQ(MatchRecords::GetBests().matches, 1);
+  EXPECT_FALSE(moved());
+
+  MatchRecords::BeginMatch();
+  MatchRecords::AddDelivery(Ball(1, "Someone", "Else", 6));
+  EXPECT_TRUE(moved());
+  MatchRecords::DropUnfinished();
+  EXPECT_TRUE(moved());
 }
 
 // One way a history can be broken: `sql` runs after kLooseTables has made the tables.
@@ -290,7 +575,15 @@
   PlayMatch(1, 4, 0, true);
   EXPECT_EQ(MatchRecords::GetState(), MatchRecords::State::Ready);
   ASSERT_EQ(MatchRecords::Recent(20).size(), 1u);
-  EXPECT_EQ(MatchRecords::Latest()->deliveries.size(), 1u);
+  const std::optional<MatchRecord> now = MatchRecords::Latest();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->deliveries.size(), 1u);
+  ExpectSameDelivery(now->deliveries[0], Ball(1, "Opener", "Quick", 4));
+  // The rows set aside no longer count: some of the cases hold a match with 10 runs.
+  const MatchRecords::Bests b = MatchRecords::GetBests();
+  EXPECT_EQ(b.matches, 1);
+  ASSERT_TRUE(b.highestScore);
+  EXPECT_EQ(b.highestScore->runs, 4);
   Prefs::Use(nullptr);
 
   // Kept aside for a look, not lost.
